The file size tests and the test of later opens feed the loader files in which every sample has the same level, so a row painted two rows too high or too low goes unnoticed. They should use content that differs from pixel to pixel and row to row. The size cases should also include files that end one byte short of a row or of the full raster, at one row, just past one, and one row beyond the raster. Opening a longer file after a shorter one, and a missing file after a good one, need tests of the picture they leave.

The size test writes a file with `UniformBody(..., 0x10, 0)` and then expects `MosaicColor(x, y, 0x10)` for the pixels below `pixelsPainted` and `clWhite` for the others. That pins down how many pixels are painted and in which channel, but not which sample each pixel comes from. The same holds for the test of later opens, where the full file is 0x30 throughout and the short one 0x50.

The cause is the combination of one level with a mosaic that repeats every two rows and every two columns. At (0, 0) and at (0, 2) the expected colour is the same, 0x00000010. A loader that painted row 0 again where row 2 belongs would therefore pass, and so would one that moved a group of two pixels sideways by a whole group.

The helpers for the tests already offer `VariedBody`, whose first bytes differ from pixel to pixel and from row to row, so I do not need to invent a pattern. Its sample for (0, 0) has level 0x00 and its sample for (0, 2) has level 0x61. With that body the same loader mistake gives 0x00000000 at (0, 2) where the test wants 0x00000061, and the mismatch is reported with its position.

The expected colour now has to be looked up in the body. Sample number `y * RawWidth + x` begins at twice that index, and its first byte is the level. I put this into a small function, `SampleColor`, because the size test, the test of later opens and the new tests all need it. It reads the body without a bounds check, so its comment says that the body must reach the pixel.

In the size test I keep `pixelsPainted` as the limit and do not derive it from the length of the body. The table states the count independently, and a formula in the test could repeat a mistake made in the loader. The lookup stays inside the body because the table never claims more pixels than the file has samples for. In the cases that paint nothing, the condition is false for every pixel and the body is not read at all.

The caption checks in that test are not affected, since they depend only on the length of the file, and the lengths are computed as before. The resize after writing also stays, because the short files still have to be cut into the header.

The size table has a gap in the middle. After seven bytes of body it goes straight to two whole rows, and then to the full raster. Nothing in it ends just short of a row, at exactly one row, or just after one, although the end of a row is where the row count and the group handling meet.

A body of `RowBytes - 1`, that is 4511 bytes, holds 1127 whole groups of four bytes. The existing `OneGroupAndThree` case already says that leftover bytes paint nothing, so 2254 pixels are expected, which is `RawWidth - 2`, and no row is complete. One more byte gives one row and 2256 pixels. Another group after that still gives one row, but 2258 pixels, the last two of them on the second line.

The same reasoning applies at the end of the raster. One byte less than the full raster loses the last group, so `FullPixels - 2` pixels are painted and `RawHeight - 1` rows are complete. One row more than the raster paints nothing further, but the count goes to `RawHeight + 1`. That is the smallest excess that should produce the extra caption, while the present table tries this only with two rows and a group.

For the later opens, giving both files `VariedBody` would be a trap. The short body would be a prefix of the long one, so the test could not tell whether the second file had been painted at all. I therefore invert every byte of the short body. A byte never equals its own inverse, so no pixel reached by the short file can have the level it had before.

I also let the short file end one group into the third row. At present it ends exactly at a row boundary, so a loader that cleared the remainder of a partly filled row would pass. With the new body, (1, 2) must become 0x00009700 from the short file, while its neighbour (2, 2) must keep 0x0000006F from the full one. Under the present expectation both pixels simply carry level 0x30.

The opposite order deserves a test of its own. After a short file most of the picture is white, and a full file must then replace both the white and the pixels of the short file. Inverting the short body again means that no leftover pixel can pass for a new one. The whole raster is compared against one body here, so I add `RasterMismatch`, which the failed-open test uses as well.

The missing-file test that follows starts, going by its name, from a window with no picture, so it says little about an earlier one. Asking a bitmap for the size it already has changes nothing, and the window reads the file before it paints, so an open that fails on a missing file must leave the previous picture whole. I check that picture, the caption, which still reads "Loading File:" with the path of the missing file, and that the image is not hidden. Then I open another file in the same window, because a failure that left the loader in a bad state would only show there. Its body is the inverse of the first one, so a picture that was never repainted cannot pass.

The cost is moderate. Each added size case scans the whole picture once, just as the existing cases do, and the full bodies are about 7.6 MB each, the size these tests already write. The lambdas capture the bodies by reference, so `FirstMismatch` can take its callable by value without copying them. I leave out any guess about how a directory or an unreadable file is refused, since that belongs to opening files and not to where samples land.

@@ -23,6 +23,32 @@
 using namespace fixtures;
 
 namespace {
+
+// The colour that opening a file with this body gives the pixel (x, y), which the body must
+// reach: the first byte of the pixel's own sample, in the pixel's own channel.
+TColor SampleColor(const Bytes& body, int x, int y)
+{
+    const std::size_t sample = std::size_t(y) * RawWidth + std::size_t(x);
+    return MosaicColor(x, y, body[2 * sample]);
+}
+
+// `body` with every byte inverted: no sample keeps its level, so the picture of the one cannot
+// pass for the picture of the other.
+Bytes InvertedBody(Bytes body)
+{
+    for (std::uint8_t& byte : body) {
+        byte = std::uint8_t(~byte);
+    }
+    return body;
+}
+
+// Where the canvas first differs from the picture of `body`, which holds at least the whole
+// raster; empty when it does not.
+std::string RasterMismatch(const TCanvas& canvas, const Bytes& body)
+{
+    return FirstMismatch(canvas, RawWidth, 0, RawHeight,
+                         [&body](int x, int y) { return SampleColor(body, x, y); });
+}
 
 // Records every caption the window takes, with whether the picture was hidden at that moment.
 struct CaptionLog {
@@ -88,8 +114,8 @@
 TEST_P(FileSizeTest, PaintsWhatTheWholeGroupsReachAndCountsTheRows)
 {
     const SizeCase& c = GetParam();
-    const QString path = folder.WriteOrf(
-        "size.orf", UniformBody(std::max<std::int64_t>(0, c.fileBytes - HeaderSize), 0x10, 0));
+    const Bytes body = VariedBody(std::max<std::int64_t>(0, c.fileBytes - HeaderSize));
+    const QString path = folder.WriteOrf("size.orf", body);
     ASSERT_TRUE(QFile::resize(path, c.fileBytes));  // cuts into the header for the short files
     CaptionLog log(window);
     window.OpenORFFile(path);
@@ -111,9 +137,10 @@
     }
     EXPECT_EQ(captions, expectedCaptions);
 
-    // The first pixelsPainted pixels of the raster carry level 0x10, every other one is white.
-    const auto expected = [&c](int x, int y) {
-        return std::int64_t(y) * RawWidth + x < c.pixelsPainted ? MosaicColor(x, y, 0x10) : clWhite;
+    // The first pixelsPainted pixels of the raster carry the levels of their own samples, every
+    // other one is white.
+    const auto expected = [&c, &body](int x, int y) {
+        return std::int64_t(y) * RawWidth + x < c.pixelsPainted ? SampleColor(body, x, y) : clWhite;
     };
     EXPECT_EQ(FirstMismatch(Canvas(), RawWidth, 0, RawHeight, expected), "");
 }
@@ -127,10 +154,17 @@
                       SizeCase{"ThreeBytes", HeaderSize + 3, 0, 0},
                       SizeCase{"OneGroup", HeaderSize + 4, 0, 2},
                       SizeCase{"OneGroupAndThree", HeaderSize + 7, 0, 2},
+                      SizeCase{"OneRowLessAByte", HeaderSize + RowBytes - 1, 0, RawWidth - 2},
+                      SizeCase{"OneRow", HeaderSize + RowBytes, 1, RawWidth},
+                      SizeCase{"OneRowAndAGroup", HeaderSize + RowBytes + 4, 1, RawWidth + 2},
                       SizeCase{"TwoRows", HeaderSize + 2 * RowBytes, 2, 2 * RawWidth},
+                      SizeCase{"FullRasterLessAByte", HeaderSize + FullRasterBytes - 1,
+                               RawHeight - 1, FullPixels - 2},
                       SizeCase{"FullRaster", HeaderSize + FullRasterBytes, RawHeight, FullPixels},
                       SizeCase{"FullRasterAndThree", HeaderSize + FullRasterBytes + 3, RawHeight,
                                FullPixels},
+                      SizeCase{"OneRowTooLong", HeaderSize + FullRasterBytes + RowBytes,
+                               RawHeight + 1, FullPixels},
                       SizeCase{"TwoRowsTooLong", HeaderSize + FullRasterBytes + 2 * RowBytes + 4,
                                RawHeight + 2, FullPixels}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -154,7 +188,8 @@
 
 TEST_F(OpenORFFileTest, LaterOpensKeepThePixelsTheNewFileDoesNotReach)
 {
-    const QString full = folder.WriteOrf("full.orf", UniformBody(FullRasterBytes, 0x30, 0));
+    const Bytes fullBody = VariedBody(FullRasterBytes);
+    const QString full = folder.WriteOrf("full.orf", fullBody);
     window.OpenORFFile(full);
     const TBitmap& bitmap = *window.Image1->Picture().Graphic();
     const Bytes first(bitmap.Bits(), bitmap.Bits() + std::int64_t(bitmap.Stride()) * RawHeight);
@@ -163,9 +198,43 @@
     EXPECT_EQ(std::memcmp(first.data(), bitmap.Bits(), first.size()), 0)
         << "opening the same file twice gave a different picture";
 
-    window.OpenORFFile(folder.WriteOrf("short.orf", UniformBody(2 * RowBytes, 0x50, 0)));
-    const auto expected = [](int x, int y) { return MosaicColor(x, y, y < 2 ? 0x50 : 0x30); };
+    // Two rows and a group: the third row takes its first two pixels from the new file and keeps
+    // the others.
+    const Bytes shortBody = InvertedBody(VariedBody(2 * RowBytes + 4));
+    window.OpenORFFile(folder.WriteOrf("short.orf", shortBody));
+    const auto expected = [&](int x, int y) {
+        const bool reached = y * RawWidth + x < 2 * RawWidth + 2;
+        return SampleColor(reached ? shortBody : fullBody, x, y);
+    };
     EXPECT_EQ(FirstMismatch(Canvas(), RawWidth, 0, RawHeight, expected), "");
+}
+
+TEST_F(OpenORFFileTest, ALongerFilePaintsOverAllThatAShorterOneLeft)
+{
+    // Neither the pixels of the shorter file nor the white after them may show through.
+    const Bytes fullBody = VariedBody(FullRasterBytes);
+    const Bytes shortBody = InvertedBody(VariedBody(2 * RowBytes + 4));
+    window.OpenORFFile(folder.WriteOrf("short.orf", shortBody));
+    window.OpenORFFile(folder.WriteOrf("full.orf", fullBody));
+    EXPECT_EQ(RasterMismatch(Canvas(), fullBody), "");
+}
+
+TEST_F(OpenORFFileTest, AMissingFileLeavesTheLastPictureAndTheNextOpenPaints)
+{
+    const Bytes lastBody = VariedBody(FullRasterBytes);
+    window.OpenORFFile(folder.WriteOrf("last.orf", lastBody));
+
+    const QString missing = folder.Path("missing.orf");
+    EXPECT_THROW(window.OpenORFFile(missing), EFOpenError);
+    EXPECT_EQ(window.Caption(), QStringLiteral("Loading File:") + missing);
+    EXPECT_FALSE(window.Image1->isHidden());
+    EXPECT_EQ(RasterMismatch(Canvas(), lastBody), "");
+
+    const Bytes nextBody = InvertedBody(lastBody);
+    window.OpenORFFile(folder.WriteOrf("next.orf", nextBody));
+    EXPECT_EQ(window.Caption(), QStringLiteral("Done"));
+    EXPECT_FALSE(window.Image1->isHidden());
+    EXPECT_EQ(RasterMismatch(Canvas(), nextBody), "");
 }
 
 TEST_F(OpenORFFileTest, MissingFileFailsAfterTheWhitePictureIsMade)
